The code that decides where the window's commands go is hard to follow. The key area's callbacks for the sheets, the sessions, the step panel and playback sit in one unsorted run. The choice of track for a ruler seek and for a loop is spelled out separately in each, as is the file mode condition for saving and opening a session. Please rework this part so that each of these rules is stated in one place and the key callbacks are grouped by what they command. Key, seek, loop, session, drop and undo behaviour must stay exactly as it is today.

The weakness here is one of structure, not of results. This code is mostly routing: a key, a ruler gesture or an answer comes in, and the window decides which track or which part of itself receives it. Those decisions are correct as far as I can tell, but several are written out more than once, and the key callbacks are assigned in an order that follows no subject. I want each decision to have one home before anyone adds another command that depends on it.

The clearest repetition is the playback target. `seekPlayback` calls `seekTo` on the result of `shownTrack->isAddedFileTrack() ? ownTrack : *shownTrack`, and `setLoop` repeats the same conditional before it calls the track's `setLoop`. The comment above `setLoop` says that it picks the track as `seekPlayback` does, so the link between the two is held only by a sentence. If the rule changes in one of them, a seek and a loop can reach different tracks, and the compiler has nothing to say about it.

I therefore give the rule a file-local function, `playbackTrack`, which takes the own track and the shown track and returns the one that playback commands go to. Both commands call it. It is a free function in an anonymous namespace because the class declaration should not change for an internal tidy-up, and because the rule needs only the two doors, nothing else of the window. The explanation of the rule moves to that function, so it no longer has to be repeated at each command.

`seekShownTrack` must stay out of this. Its comment says that it seeks the shown track even when that is an added file track, which is precisely the case where `playbackTrack` would answer differently. The roll's ruler is wired to `seekPlayback` in one setup and to `seekShownTrack` in another, so both entry points keep their names, their parameters and their separate meanings.

An example makes the equivalence concrete. With an added file track shown, `seekPlayback(12.5)` now ends in `ownTrack.seekTo(12.5)`, and `setLoop(2.0, 6.0, true)` ends in `ownTrack.setLoop(true, 2.0, 6.0)`. With the shared function the conditional yields the same `ownTrack`, so the same two calls are made with the same values. With the own track itself shown, `isAddedFileTrack()` is false and both forms call the shown track. The flag order still differs between the window's `setLoop` and the track's, so the sentence that warns about it stays.

The session commands have the same pattern on a smaller scale. `saveSession` and `openSession` each test `ownTrack.isFileMode()` and only then call `sessionCommands()`. The order matters: `sessionCommands()` creates the object on its first call, and outside file mode that must not happen, as the comment above `saveSession` states. A helper that fetched the commands first and tested the mode afterwards would break this without any visible sign.

So the helper, `sessionsInFileMode`, returns a pointer: null outside file mode, otherwise the address of what `sessionCommands()` returns. The conditional operator evaluates only the chosen branch, so in a DAW the creating call is never reached. Each command then acts only on a non-null pointer. For `saveSession(true)` in a DAW, both the present code and the new code return without creating anything; in file mode both forward `true` to the session commands.

The larger part of the work is the key area's table. After `settingsVisible`, ten callbacks follow one another: the sheets begin, the session commands interrupt them, the help sheet returns, and then come the step, follow and playback callbacks. I split them into `connectSheetKeys`, `connectSessionKeys` and `connectPanelAndPlaybackKeys`. Someone who asks what the keys can do to a session then reads two lines instead of the whole table. The callbacks are independent assignments to separate slots, so the order in which they are filled has no effect.

Free functions can reach only the window's public interface, and that is sufficient for these ten callbacks. `shortcutSheet()` returns the same component as `keysSheet`, `editPanel()` returns `stepPanel`, and the remaining callbacks already call public methods. The exception is `settingsVisible`. It treats a null `settingsSheet` as not visible, while the public `settingsComponent()` dereferences that pointer unconditionally. I leave this callback in the member function, where the null check can still be made.

Lifetime needs some care, because the new functions create lambdas that outlive the call that made them. I pass the window as a pointer and capture that pointer by value, which is what capturing `this` amounts to. The existing warning that the returned struct holds the window by plain pointer and must not be used once the window is gone therefore remains accurate. The key area's table is probably built while the window is still being constructed; that is harmless, since the functions only store the pointer and call nothing through it.

The accessor for the shown track is also written twice, once for the key area and once for the drop area. It has to be a function rather than a reference, because the window points at another track on a switch. I replace both lambdas with `shownTrackReader`, which returns a lambda that asks `shownTrackDoor()` at every call. If the window moves from track A to track B, a later key or drop gets B, as it does now. Returning the lambda itself through `auto` keeps the conversion to each area's own slot type unchanged.

The last place is the undo step recorded after the harmonies are muted. It is a row of six positional values ending in `{}` and `-1`, and nothing there says why those two are left empty. The edit model's contract says that a step's voices and scale become the track's when it is pushed, so these two are placeholders that `pushUndo` fills. I move the construction into `stepAsShown` and state this beside it. One step is still pushed, after the voices are stored and refreshed, so one undo still brings every voice back.

I considered declaring these helpers as private members, which would let even `settingsVisible` join its group. That would widen the class declaration for functions that only this code uses, and it would force everything that includes the window to rebuild. I also decided against merging `saveSession` and `openSession` into one command with a mode argument, because the key table and possibly other parts of the program call them by their present names.

Existing tests should pass untouched, since no result differs. If coverage is thin, the cases worth pinning are these: a seek and a loop with an added file track shown both reach the own track; `seekShownTrack` in the same situation reaches the added one; saving outside file mode leaves the session commands uncreated; and a key pressed after a track switch acts on the track arrived at. A mute answer followed by a single undo should restore all the voices' previous mute states.

@@ -6,6 +6,66 @@
 #include "editor/SorvaneVorizEditor.h"
 
 #include <algorithm>
+
+//==============================================================================
+// Where the window's commands go
+
+namespace
+{
+// Asks the window for its shown track at every call, so a switch is followed. Like the other
+// callbacks made here, it holds the window by plain pointer.
+auto shownTrackReader(const SorvaneVorizEditor* window)
+{
+    return [window]() -> TrackDoor& { return *window->shownTrackDoor(); };
+}
+
+// The track that seeks and loops go to: the own track while an added file track is shown, any
+// other shown track itself.
+TrackDoor& playbackTrack(TrackDoor& ownTrack, TrackDoor& shownTrack)
+{
+    return shownTrack.isAddedFileTrack() ? ownTrack : shownTrack;
+}
+
+// Null outside file mode. The mode is asked first, because sessionCommands() creates the commands
+// on its first call.
+SessionCommands* sessionsInFileMode(SorvaneVorizEditor& window, const TrackDoor& ownTrack)
+{
+    return ownTrack.isFileMode() ? &window.sessionCommands() : nullptr;
+}
+
+// The settings and help sheets; settingsVisible is the window's own to fill.
+void connectSheetKeys(KeysArea::Window& w, SorvaneVorizEditor* window)
+{
+    w.hideSettings = [window] { window->closeSettings(); };
+    w.toggleSettings = [window] { window->toggleSettings(); };
+    w.keysVisible = [window] { return window->shortcutSheet().isVisible(); };
+    w.hideKeys = [window] { window->hideShortcutSheet(); };
+    w.showKeys = [window] { window->showShortcutSheet(); };
+}
+
+void connectSessionKeys(KeysArea::Window& w, SorvaneVorizEditor* window)
+{
+    w.saveSession = [window](bool saveAs) { window->saveSession(saveAs); };
+    w.openSession = [window] { window->openSession(); };
+}
+
+void connectPanelAndPlaybackKeys(KeysArea::Window& w, SorvaneVorizEditor* window)
+{
+    w.showStep = [window](int step) {
+        window->showEditPanel();
+        window->editPanel().setStep(step);
+    };
+    w.setFollowPlayhead = [window](bool on) { window->followPlayheadChanged(on); };
+    w.togglePlayback = [window] { window->togglePlay(); };
+}
+
+// The history step for what the model shows now. Its voices and scale are left empty: pushUndo
+// puts the track's there.
+UndoStep stepAsShown(const EditModel& model)
+{
+    return UndoStep { model.shownResult(), model.shownSyllables(), model.edits(), model.selection(), {}, -1 };
+}
+} // namespace
 
 //==============================================================================
 // Keys
@@ -22,24 +82,14 @@
     // The own track is handed over once, but the shown track is a function: showTrack points
     // shownTrack at another track on a switch, and a key must reach the one shown at that moment.
     KeysArea::Window w { .ownTrack = ownTrack,
-                         .shownTrack = [this]() -> TrackDoor& { return *shownTrack; },
+                         .shownTrack = shownTrackReader(this),
                          .roll = rollView,
                          .edits = editModel };
     // A null settingsSheet counts as not visible.
     w.settingsVisible = [this] { return settingsSheet != nullptr && settingsSheet->isVisible(); };
-    w.keysVisible = [this] { return keysSheet.isVisible(); };
-    w.hideSettings = [this] { closeSettings(); };
-    w.toggleSettings = [this] { toggleSettings(); };
-    w.saveSession = [this](bool saveAs) { saveSession(saveAs); };
-    w.openSession = [this] { openSession(); };
-    w.hideKeys = [this] { hideShortcutSheet(); };
-    w.showKeys = [this] { showShortcutSheet(); };
-    w.showStep = [this](int step) {
-        showEditPanel();
-        stepPanel.setStep(step);
-    };
-    w.setFollowPlayhead = [this](bool on) { followPlayheadChanged(on); };
-    w.togglePlayback = [this] { togglePlay(); };
+    connectSheetKeys(w, this);
+    connectSessionKeys(w, this);
+    connectPanelAndPlaybackKeys(w, this);
     return w;
 }
 
@@ -73,21 +123,19 @@
 // Outside file mode this does nothing, and does not create the session commands either.
 void SorvaneVorizEditor::saveSession(bool saveAs)
 {
-    if (ownTrack.isFileMode())
-        sessionCommands().saveSession(saveAs);
+    if (auto* commands = sessionsInFileMode(*this, ownTrack))
+        commands->saveSession(saveAs);
 }
 
 void SorvaneVorizEditor::openSession()
 {
-    if (ownTrack.isFileMode())
-        sessionCommands().openSession();
+    if (auto* commands = sessionsInFileMode(*this, ownTrack))
+        commands->openSession();
 }
 
-// While an added file track is shown, the own track takes the seek in its place; any other shown
-// track takes it itself.
 void SorvaneVorizEditor::seekPlayback(double seconds)
 {
-    (shownTrack->isAddedFileTrack() ? ownTrack : *shownTrack).seekTo(seconds);
+    playbackTrack(ownTrack, *shownTrack).seekTo(seconds);
 }
 
 // Unlike seekPlayback, this seeks the shown track even when it is an added file track.
@@ -96,11 +144,10 @@
     shownTrack->seekTo(seconds);
 }
 
-// Picks the track as seekPlayback does. The on flag comes last here but first in the track's
-// setLoop.
+// The on flag comes last here but first in the track's setLoop.
 void SorvaneVorizEditor::setLoop(double startSeconds, double endSeconds, bool on)
 {
-    (shownTrack->isAddedFileTrack() ? ownTrack : *shownTrack).setLoop(on, startSeconds, endSeconds);
+    playbackTrack(ownTrack, *shownTrack).setLoop(on, startSeconds, endSeconds);
 }
 
 //==============================================================================
@@ -119,7 +166,7 @@
 DropArea::Window SorvaneVorizEditor::dropAreaWindow()
 {
     DropArea::Window w { .component = *this, .ownTrack = ownTrack, .roll = rollView };
-    w.shownTrack = [this]() -> TrackDoor& { return *shownTrack; };
+    w.shownTrack = shownTrackReader(this);
     w.dialogs = [this]() -> Dialogs& { return *dialogs; };
     w.armOpenButton = [this] { return pulse.armOpenButton(); };
     w.nameTrack = [this](TrackDoor& t) { return nameForLater(t); };
@@ -147,9 +194,6 @@
     if (editModel.refreshHarmonies)
         editModel.refreshHarmonies();
     // One step for all of them, so one undo brings every voice back.
-    editModel.pushUndo(
-        *shownEditTrack,
-        UndoStep {
-            editModel.shownResult(), editModel.shownSyllables(), editModel.edits(), editModel.selection(), {}, -1 });
+    editModel.pushUndo(*shownEditTrack, stepAsShown(editModel));
     repaint();
 }
